The duty-hour settings code spells out the same knowledge in several places. Reading an override and storing one each run their own search through a record's groups, and the test for a line belonging to a call service is written twice. The four values of a setting are copied by hand-written loops and picked out by bare index. A change to the group layout or to the order of precedence therefore has to be repeated correctly in each place. Rework this part so that each of these rules is stated once and the values used for call lines have readable names. Resolved hours, line hours, rest answers, stored groups and return values must stay as they are.

The need here is structural, not a wrong result. A record keeps its overrides in `whrs` as groups of a key followed by four values, and that layout is known to two separate searches. `whrs_group` walks the groups to read one, stopping at a zero key, and `store_duty_hours` walks them again to find where to write. The two loops agree today only because both happen to be written the same way.

The precedence between settings is also harder to see than it should be. `duty_hours_of` copies the document defaults into `out`, then copies the group for `DUTY_KEY_ALL` over them if there is one, then copies the group of the key itself over that. Every layer replaces all four values, so the earlier copies have no effect once a later layer exists. The real rule is simply that the most specific setting present wins whole.

The third repetition is the call-service test. `compute_duty_hours` and `duty_rest_ok` both look up `l->parent` with `find_obj`, check the result for null, ask `is_call_svc`, fetch the call values into a local array and then read `v[0]`, `v[1]` or `v[3]`. A reader has to know that index 0 says whether people work after call, and that index 3 holds the weekend tenths. The bare index itself does not say so.

I start with the search, because the rest builds on it. `whrs_slot` returns the index of the group with the wanted key, or of the first free group if the key is absent, or `MAX_WHRS` if all groups are taken. That is exactly what storing needs. Reading needs one more check, so `whrs_values` returns null when the slot is `MAX_WHRS` or its key is zero, and otherwise points at the four values after the key.

That zero check in `whrs_values` matters. Without it a missing key would resolve to a free group, and its values would wrongly take the place of the service's general setting or the document defaults. It also covers a request for key 0: the search can only stop on a free group or run off the end, so the answer is null, just as `whrs_group` gives null today because it tests for zero before it compares keys.

On top of that, `values_in_force` expresses the precedence as a choice of pointer: the key's own group, else the `DUTY_KEY_ALL` group, else `sch_hdr.duty_hours_block`. When the key is `DUTY_KEY_ALL` and has no group, the second search repeats the first and finds nothing again. That is harmless over at most `MAX_WHRS` groups, and a special case to avoid it would only add noise.

Calls keep their own rule, which looks odd but is deliberate according to the existing comment: a call takes the first group whatever its key, and falls back to `duty_call_defaults`, not the block defaults. It is tempting to let calls go through the keyed search with `DUTY_KEY_CALL`, as that would make the function uniform. I leave the rule alone, because a call service whose first group carries a staff type key would then resolve to different hours.

Take a record with two groups, key -1 with {5, 100, 1, 60} and key 3 with {6, 90, 0, 0}. For key 3 the present code writes the document defaults, then {5, 100, 1, 60}, then {6, 90, 0, 0} into `out`. The new code goes straight to {6, 90, 0, 0} and copies it once. For key 4 both end with {5, 100, 1, 60}, and for `DUTY_KEY_CALL` both take the first group, which is {5, 100, 1, 60} as well.

Storing on the same record shows the other half. Key 4 has no group, so the search stops at the third, which is free. The key is written, and the result is 1 even if the values equal the inherited ones, because `p[0] != key` holds before the write. Storing the same four values again finds the group with its key and values unchanged and returns 0. With all four groups taken by other keys, the slot is `MAX_WHRS` and the result is -1, with nothing written.

For the copying I want two helpers and not one. `copy_values` only writes, while `replace_values` compares first and reports whether anything differed. One function that always compares would be shorter, but it would read its target, and output buffers such as the local `v` arrays in `compute_duty_hours` and `duty_rest_ok` start out uninitialised. `duty_hours_of` does zero `out` first today, yet a general copy should not depend on that. So `replace_values` is used only on stored settings.

`call_svc_of` returns the line's service if it is a call service, and null if the line has no parent, the parent is not found, or the service is of another sort. `works_after_call` wraps the test that the first value is above zero. The `duty_counts` condition in `compute_duty_hours` keeps its three parts: work after call, some hours set, and `inhc` nonzero. In `duty_rest_ok` the filter on the day array and on `duty_wkday_tenths` stays in front, so lines that do not matter still cost no lookup.

Inside the file the call values are now read through a pointer into the record or the defaults instead of a copy. This is safe because each use reads the values at once and no group is stored in between. I do not want to hand such a pointer to other files, so `duty_hours_of` keeps its signature and still fills the caller's array. The duty box and the duty tally use that function with `DUTY_KEY_CALL`, and they need no change.

`WHRS_GROUP` becomes one plus `DUTY_VALUES`, which is still 5 and now says why. The names for the value positions cover only the three that call lines use. The third value is 0 in a call setting and is never looked at on its own here, so a name for it would have no user. Resetting the document defaults becomes a single `copy_values`, while clearing a record still wipes the whole array.

Tests should pin the equivalences that are easiest to lose. One should resolve a key with its own group, a key that falls back to the `DUTY_KEY_ALL` group, and a key that falls back to the document defaults. Another should resolve a call whose first group has an ordinary staff type key. For storing, I would check the results 1, 0 and -1 in turn, including key 0 and a full record, and confirm that a refused store leaves the groups untouched.

@@ -11,41 +11,79 @@
 
 // Resolves duty-hour settings, gives each line its duty hours and judges four-week runs of the
 // weekly tally. A record's overrides lie in groups of five 16-bit numbers, a key and then four
-// values; groups fill from the front, and a zero key marks the end. compute_duty_hours sets the
+// values; groups fill from the front, and a zero key marks the end. Reading and storing find a
+// group through the same search, whrs_slot. compute_duty_hours sets the
 // report window, then writes the line hours, from the settings for call lines and from start and
 // end times for others. It has to run again after an edit, as stored line hours do not follow by
 // themselves. The rule functions work on weeks copied out of a person's tally arrays and change no
 // record.
-enum { WHRS_GROUP = 5, QH_DAY = 96 };
-
-// The override group of the record whose key is key, or null.
-static const int16_t *whrs_group(const service_rec *r, int key) {
-    for (int g = 0; g < MAX_WHRS; g++) {
-        const int16_t *p = r->whrs + g * WHRS_GROUP;
-        if (p[0] == 0) break;
-        if (p[0] == key) return p + 1;
-    }
-    return nullptr;
+enum { WHRS_GROUP = 1 + DUTY_VALUES, QH_DAY = 96 };
+
+// The places of the values that call lines use in a call service's setting.
+enum { DV_AFTER_CALL = 0, DV_WKDAY_TENTHS = 1, DV_WKEND_TENTHS = 3 };
+
+// Copies the four values of a setting.
+static void copy_values(int16_t *to, const int16_t *from) {
+    for (int i = 0; i < DUTY_VALUES; i++) to[i] = from[i];
+}
+
+// Copies the four values over a stored setting; 1 when it held others. The target is read, so it
+// must have been filled before.
+static int replace_values(int16_t *to, const int16_t *from) {
+    int changed = 0;
+    for (int i = 0; i < DUTY_VALUES; i++) changed |= to[i] != from[i];
+    copy_values(to, from);
+    return changed;
+}
+
+// The index of the record's group of the key, or of its first free group when no group has the
+// key, or MAX_WHRS when all are taken by others.
+static int whrs_slot(const service_rec *r, int key) {
+    int g = 0;
+    for (; g < MAX_WHRS; g++) {
+        int held = r->whrs[g * WHRS_GROUP];
+        if (held == 0 || held == key) break;
+    }
+    return g;
+}
+
+// The values in the record's group of the key, or null when no group has it.
+static const int16_t *whrs_values(const service_rec *r, int key) {
+    int g = whrs_slot(r, key);
+    // The search also stops at a free group, which holds no setting.
+    if (g == MAX_WHRS || r->whrs[g * WHRS_GROUP] == 0) return nullptr;
+    return r->whrs + g * WHRS_GROUP + 1;
+}
+
+// The four values that hold for the key. They lie in the record or in the defaults, so they are
+// to be read at once and not kept.
+static const int16_t *values_in_force(const service_rec *r, int key) {
+    // A call takes the first group whatever its key, and the document defaults for block pages
+    // play no part.
+    if (key == DUTY_KEY_CALL) return r->whrs[0] != 0 ? r->whrs + 1 : duty_call_defaults;
+    // A setting always gives all four values, so the most particular one there is wins whole: the
+    // group of the key itself, the service's group for all types, then the document defaults.
+    const int16_t *v = whrs_values(r, key);
+    if (!v) v = whrs_values(r, DUTY_KEY_ALL);
+    return v ? v : sch_hdr.duty_hours_block;
+}
+
+// The call service a line belongs to, or null for a line of another service or of none.
+static const service_rec *call_svc_of(const service_rec *line) {
+    if (!line->parent) return nullptr;
+    const service_rec *svc = (const service_rec *)find_obj(OBJ_SERVICE, line->parent);
+    return svc && is_call_svc(svc) ? svc : nullptr;
+}
+
+// Whether a call service's setting says work, not a day off, after call.
+static int works_after_call(const service_rec *svc) {
+    return values_in_force(svc, DUTY_KEY_CALL)[DV_AFTER_CALL] > 0;
 }
 
 void duty_hours_of(const service_rec *record, int key, int16_t out[DUTY_VALUES]) {
     for (int i = 0; i < DUTY_VALUES; i++) out[i] = 0;
     if (!record) return;
-    if (key == DUTY_KEY_CALL) {
-        // A call takes the first group whatever its key, and the document defaults for block pages
-        // play no part.
-        const int16_t *src = record->whrs[0] != 0 ? record->whrs + 1 : duty_call_defaults;
-        for (int i = 0; i < DUTY_VALUES; i++) out[i] = src[i];
-        return;
-    }
-    // Three layers, each replacing all four values: the document defaults, the service's group for
-    // all types, then the group of the key itself. A missing group leaves the layer before it.
-    for (int i = 0; i < DUTY_VALUES; i++) out[i] = sch_hdr.duty_hours_block[i];
-    const int16_t *g;
-    if (key != DUTY_KEY_ALL && (g = whrs_group(record, DUTY_KEY_ALL)))
-        for (int i = 0; i < DUTY_VALUES; i++) out[i] = g[i];
-    if ((g = whrs_group(record, key)))
-        for (int i = 0; i < DUTY_VALUES; i++) out[i] = g[i];
+    copy_values(out, values_in_force(record, key));
 }
 
 // ---- The report window ----
@@ -102,15 +140,14 @@
         service_rec *l = (service_rec *)o;
         l->duty_wkday_tenths = l->duty_wkend_tenths = 0;
         l->duty_counts = 0;
-        service_rec *svc = l->parent ? (service_rec *)find_obj(OBJ_SERVICE, l->parent) : nullptr;
-        if (svc && is_call_svc(svc)) {
-            int16_t v[DUTY_VALUES];
-            duty_hours_of(svc, DUTY_KEY_CALL, v);
-            l->duty_wkday_tenths = v[1];
-            l->duty_wkend_tenths = v[3];
+        if (const service_rec *svc = call_svc_of(l)) {
+            const int16_t *v = values_in_force(svc, DUTY_KEY_CALL);
+            l->duty_wkday_tenths = v[DV_WKDAY_TENTHS];
+            l->duty_wkend_tenths = v[DV_WKEND_TENTHS];
             // The line counts when its service says work after call, some hours are set and the
             // line is in house.
-            l->duty_counts = v[0] > 0 && (v[1] > 0 || v[3] > 0) && l->inhc ? 1 : 0;
+            int hours_set = v[DV_WKDAY_TENTHS] > 0 || v[DV_WKEND_TENTHS] > 0;
+            l->duty_counts = works_after_call(svc) && hours_set && l->inhc ? 1 : 0;
         } else {
             // Lines outside call services have their flag overwritten on each run, so a value set
             // elsewhere does not last.
@@ -144,12 +181,8 @@
         for (obj_rec *o = line_list; o; o = o->next) {
             const service_rec *l = (const service_rec *)o;
             if (!l->days || l->days->v[index] != s->id || l->duty_wkday_tenths <= 0) continue;
-            const service_rec *own =
-                l->parent ? (const service_rec *)find_obj(OBJ_SERVICE, l->parent) : nullptr;
-            if (!own || !is_call_svc(own)) continue;
-            int16_t v[DUTY_VALUES];
-            duty_hours_of(own, DUTY_KEY_CALL, v);
-            if (v[0] > 0) return 0;
+            const service_rec *own = call_svc_of(l);
+            if (own && works_after_call(own)) return 0;
         }
     // A line ending at 28 (7:00) the next morning rules out a service that starts at 24 (6:00).
     // The -1 of a same-day line lies below any time of day and rules out nothing.
@@ -285,33 +318,19 @@
 }
 
 int store_duty_hours(service_rec *r, int key, const int16_t v[DUTY_VALUES]) {
-    if (!r) {
-        int changed = 0;
-        for (int i = 0; i < DUTY_VALUES; i++) {
-            changed |= sch_hdr.duty_hours_block[i] != v[i];
-            sch_hdr.duty_hours_block[i] = v[i];
-        }
-        return changed;
-    }
+    if (!r) return replace_values(sch_hdr.duty_hours_block, v);
     // A zero key marks a free group, so it cannot name one.
     if (key == 0) return -1;
-    int g = 0;
-    // Stops at the group of this key or the first free one, whichever comes first; as groups have
-    // no gaps, a key is not stored twice.
-    for (; g < MAX_WHRS; g++) {
-        int16_t *p = r->whrs + g * WHRS_GROUP;
-        if (p[0] == 0 || p[0] == key) break;
-    }
+    // As groups have no gaps, a free group is found only when no group has the key, and a key is
+    // not stored twice.
+    int g = whrs_slot(r, key);
     if (g == MAX_WHRS) return -1;
     int16_t *p = r->whrs + g * WHRS_GROUP;
     // Taking a free group counts as a change even if the values equal the inherited ones, because
     // the record now has an override.
     int changed = p[0] != key;
     p[0] = (int16_t)key;
-    for (int i = 0; i < DUTY_VALUES; i++) {
-        changed |= p[1 + i] != v[i];
-        p[1 + i] = v[i];
-    }
+    changed |= replace_values(p + 1, v);
     return changed;
 }
 
@@ -322,5 +341,5 @@
         for (int i = 0; i < (int)(sizeof r->whrs / sizeof r->whrs[0]); i++) r->whrs[i] = 0;
         return;
     }
-    for (int i = 0; i < DUTY_VALUES; i++) sch_hdr.duty_hours_block[i] = duty_block_defaults[i];
-}
+    copy_values(sch_hdr.duty_hours_block, duty_block_defaults);
+}
